The row-sum code writes the same logic out twice in two spots. The parser levels for plus and minus and for times and divide each carry their own copy of the loop that folds operands to the left, and `row_sum_columns` and `row_sum_has_column` each carry their own copy of the tree walk. A correction to one copy can easily miss its twin, and the sums would then group or scan inconsistently. We want each of these two pieces of logic to exist once, with the same signatures, results, ordering and errors as today.

`sum_expression` and `product_expression` have the same body. Each reads one operand, returns at once if that failed, and then loops while the token at `pos` is one of two signs. Inside the loop it takes the sign, reads another operand and wraps both sides in `RowSumNode::operation`. The copies differ in two respects only: the signs they accept, and the function that reads an operand, which is `product_expression` for sums and `factor_expression` for products.

The second pair is `row_sum_columns` and `row_sum_has_column`. Both start a `pending` vector with the root, pop a node, look at its kind, and push the right child before the left one if the node is an operation. The push order matters because the last pointer pushed is popped first, so the left side is visited first. Only what they do with a number or a column differs: one collects values, and the other returns true at the first column.

None of this computes a wrong result today. The weakness is that the rule for left grouping and the rule for visiting order each stand in two places with nothing to keep them in step. If someone changes how the loop treats a failed right operand, or how the walk queues children, they have to know about the twin and repeat the change there.

For the parser I want one helper, `left_chain`, which takes the two signs and the function for the next level down. Both levels have the same parameter list and return type, so a plain function pointer type, `Level`, is enough and no template is needed. `sum_expression` then says that it chains `product_expression` over plus and minus, and `product_expression` says the same of `factor_expression` over times and divide. Precedence is still expressed by which level calls which.

An alternative is to merge both levels into a single function driven by a table of sign precedences. I decide against it because the header declares `sum_expression` and `product_expression` separately and describes them as levels of the parser. Those names have to stay, so a merged function would leave two thin wrappers around something harder to read than the present code. Sharing just the loop keeps the structure that the header documents.

For the walk I want a helper, `leaves_of`, that returns pointers to the numbers and columns of a tree from left to right. `row_sum_columns` becomes a filter over that list, and `row_sum_has_column` becomes a `std::any_of` over it. I also consider a visitor that returns true to stop the walk. It would suit the column test, but the number collector would have to return false every time for no reason of its own, which is a poor fit for half of its users.

The list has one cost. Today `row_sum_has_column` stops walking at the first column, whereas `leaves_of` always visits the whole tree and stores a pointer for each leaf. For `price * 2` the present function returns as soon as it pops `price`, while the new one gathers `price` and 2 before it tests `price`. The result is true both ways. A parsed sum has at most `kRowSumMaxTokens` tokens, which is 1000, so the extra work is small, and a tree without any column is already walked to the end today.

Take the tokens `a`, `-`, `b`, `-`, `c` as an example for the parser. The present loop in `sum_expression` reads `a`, takes the first minus and `b` to form a - b, and then takes the second minus and `c` to form (a - b) - c. Under `left_chain` the same tokens go through the same sequence, with `product_expression` called through the pointer, and produce the same tree. With `a`, `/`, `b`, `*`, `c` the product level gives (a / b) * c before and after.

For the walk, take `price * 2 + 5`. The root is the plus, with 5 on its right and the product on its left. The present `row_sum_columns` pops the plus, queues 5 and then the product, pops the product, queues 2 and then `price`, and so meets `price`, 2 and 5 in that order and returns 2 and 5. `leaves_of` queues in the same order and returns pointers to `price`, 2 and 5, from which the filter keeps 2 and 5. Repeated numbers still appear as often as they are written, since nothing removes duplicates.

The failure paths need the same care. If the first operand fails, its error is returned before any sign is examined. If an operand after a sign fails, as when the tokens end right after a plus, `pos` has already moved past the sign and the error from the right operand is returned unchanged. `left_chain` keeps both of these, and it still leaves `pos` at the first token that is neither of its two signs, so whatever follows remains for the caller to judge.

Depth is the other point to protect. A long run of plus signs builds a tree that leans far to the left, so `leaves_of` has to keep the explicit `pending` stack and must not call itself. A test already builds a deep sum and asks `row_sum_has_column` about it, so recursion here would be a real regression. A root that is itself a number or a column also works, because it goes straight into the list as its only leaf. The pointers refer into the tree that the caller passed in, and both users finish with them before they return.

Since behaviour is meant to stay the same, the existing tests and the fuzz target, which checks that a parsed sum has a column, should hold without any change. A test aimed at this code should pin the grouping of a - b - c and a / b * c, the numbers 2 and 5 in that order for `price * 2 + 5`, and true for a sum whose only column is its last operand, such as `2 * price`. That last case confirms that leaves after the first are considered as well.

@@ -117,6 +117,25 @@
 // length test keeps a word such as "-5" from passing for a sign.
 bool is_sign_token(const Tokens& tokens, std::size_t pos, char sign) {
   return pos < tokens.size() && tokens[pos].size() == 1 && tokens[pos][0] == sign;
+}
+
+// A level of the parser, as sum_expression and its neighbours are declared.
+using Level = core::Result<RowSumNode> (*)(const Tokens&, std::size_t&, const RowSumContext&, int);
+
+// Reads one or more operands joined by either of two signs that bind equally, and folds them to
+// the left. `operand` is the next level down. An operand that fails ends the chain with its error;
+// otherwise pos stops at the first token that is neither sign.
+core::Result<RowSumNode> left_chain(const Tokens& tokens, std::size_t& pos, const RowSumContext& context, int depth,
+                                    Level operand, char sign_a, char sign_b) {
+  auto left = operand(tokens, pos, context, depth);
+  if (!left) return left;
+  while (is_sign_token(tokens, pos, sign_a) || is_sign_token(tokens, pos, sign_b)) {
+    const char sign = tokens[pos++][0];
+    auto right = operand(tokens, pos, context, depth);
+    if (!right) return right;
+    left = RowSumNode::operation(sign, std::move(*left), std::move(*right));
+  }
+  return left;
 }
 
 // The number a word writes, as the one reader of written values reads a
@@ -194,6 +213,25 @@
   return refused("there is no column called \u201c" + word + "\u201d");
 }
 
+// The numbers and columns of a tree, from left to right. The pointers are good for as long as the
+// tree is left alone.
+std::vector<const RowSumNode*> leaves_of(const RowSumNode& root) {
+  std::vector<const RowSumNode*> leaves;
+  std::vector<const RowSumNode*> pending{&root};
+  while (!pending.empty()) {
+    const RowSumNode* n = pending.back();
+    pending.pop_back();
+    if (n->kind() != Kind::Operation) {
+      leaves.push_back(n);
+      continue;
+    }
+    // The last one pushed is taken first, so the left side goes on top.
+    pending.push_back(&n->right());
+    pending.push_back(&n->left());
+  }
+  return leaves;
+}
+
 }  // namespace
 
 RowSumNode::RowSumNode(Kind kind, char sign, double value, std::string column, std::vector<RowSumNode> children)
@@ -266,30 +304,14 @@
 // parse_row_sum.
 core::Result<RowSumNode> sum_expression(const std::vector<std::string>& tokens, std::size_t& pos,
                                         const RowSumContext& context, int depth) {
-  auto left = product_expression(tokens, pos, context, depth);
-  if (!left) return left;
-  while (is_sign_token(tokens, pos, '+') || is_sign_token(tokens, pos, '-')) {
-    const char sign = tokens[pos++][0];
-    auto right = product_expression(tokens, pos, context, depth);
-    if (!right) return right;
-    left = RowSumNode::operation(sign, std::move(*left), std::move(*right));
-  }
-  return left;
+  return left_chain(tokens, pos, context, depth, product_expression, '+', '-');
 }
 
 // Standing between sums and factors is what makes these signs bind tighter: 2 + price * 3 is read
 // as 2 + (price * 3). Equal signs fold to the left here too, so a / b * c is (a / b) * c.
 core::Result<RowSumNode> product_expression(const std::vector<std::string>& tokens, std::size_t& pos,
                                             const RowSumContext& context, int depth) {
-  auto left = factor_expression(tokens, pos, context, depth);
-  if (!left) return left;
-  while (is_sign_token(tokens, pos, '*') || is_sign_token(tokens, pos, '/')) {
-    const char sign = tokens[pos++][0];
-    auto right = factor_expression(tokens, pos, context, depth);
-    if (!right) return right;
-    left = RowSumNode::operation(sign, std::move(*left), std::move(*right));
-  }
-  return left;
+  return left_chain(tokens, pos, context, depth, factor_expression, '*', '/');
 }
 
 // Reads a bracketed sum, a number or a column. On success pos stands after it, past the closing
@@ -405,29 +427,15 @@
 // nothing. price * 2 + 5 gives 2 and 5.
 std::vector<double> row_sum_columns(const RowSumNode& node) {
   std::vector<double> numbers;
-  std::vector<const RowSumNode*> pending{&node};
-  while (!pending.empty()) {
-    const RowSumNode* n = pending.back();
-    pending.pop_back();
-    if (n->kind() == Kind::Number) numbers.push_back(n->value());
-    if (n->kind() != Kind::Operation) continue;
-    pending.push_back(&n->right());
-    pending.push_back(&n->left());
-  }
+  for (const RowSumNode* leaf : leaves_of(node))
+    if (leaf->kind() == Kind::Number) numbers.push_back(leaf->value());
   return numbers;
 }
 
 bool row_sum_has_column(const RowSumNode& node) {
-  std::vector<const RowSumNode*> pending{&node};
-  while (!pending.empty()) {
-    const RowSumNode* n = pending.back();
-    pending.pop_back();
-    if (n->kind() == Kind::Column) return true;
-    if (n->kind() != Kind::Operation) continue;
-    pending.push_back(&n->right());
-    pending.push_back(&n->left());
-  }
-  return false;
+  const std::vector<const RowSumNode*> leaves = leaves_of(node);
+  return std::any_of(leaves.begin(), leaves.end(),
+                     [](const RowSumNode* leaf) { return leaf->kind() == Kind::Column; });
 }
 
 // Flattens a tree into steps that run strictly from left to right, with no precedence: price * 2 +
